Some scene actions in the fuzz session stop reading their arguments when the scene cannot use them. Setting a node record without any node leaves the pattern's floats unread. Listing a node leaves the second pick unread when there is no owner or its list is full. A small tree cut short by the scene limit leaves its remaining placement bytes unread. The leftovers are then taken for the next actions, so one mutation can scramble the rest of a session. These actions should always consume the same bytes, whatever the scene holds. Inputs whose actions find what they need must keep their meaning.

A session is a string of bytes, and each action is meant to occupy a stretch of it that its own bytes determine. That property makes mutation useful: if the fuzzer changes one action, the actions behind it should still be the same actions, even if they now meet a different scene. Three of the scene actions break this, because they look at the scene halfway through reading their arguments.

The clearest case is SetNodeRecord. It picks a node, reads the record and the pattern, and returns if the node is null. Only after that check does the pattern switch read its floats, or the turn byte, translation and scale of a shaped transform. Without a node those bytes stay in the input, and the next action starts in the middle of them.

Take a scene that holds only the hidden root, and an action that names the pivot with the kEveryValue pattern and spells three floats of one byte each. Today the action consumes two bytes for the pick, one for the record and one for the pattern, and then returns. The three float bytes are left over, and the first of them becomes the selector of an action nobody spelled. With the new code all seven bytes are consumed, nothing is written, and the next action begins where it was meant to begin.

EditNodeList has the same fault in two situations. For kListNode the listed node is picked inside the switch, after the return for a missing owner and after the return for a list that has reached kMaxListEntries. In both situations the two bytes of the second pick are left behind. The full-list case is harder to notice, because the scene has nodes and the action looks ordinary; it just happens to be the one that comes after the 64th entry.

AddNodes has it for small trees. Each node after the first reads its placement byte inside the loop that makes nodes, and that loop also ends when the scene reaches kMaxSceneNodes. Suppose the scene holds 3995 nodes and the action asks for a small tree of 10. The loop makes 5 nodes and reads 4 placement bytes, so the other 5 are left to be misread. After the change the action reads all 9 placement bytes first and still makes the same 5 nodes under the same parents.

The common cause is that reading and applying are interleaved, so I separate them. ReadNodeBatch and ReadRecordEdit take the input and nothing from the scene, so they cannot depend on what the scene holds. The session functions then decide how much of the result they can apply. A smaller fix would be to add skipping reads at each early return, but that would spell every pattern's length a second time, and the two spellings could drift apart when a pattern changes.

For records this separation needs a form the values can take before there is a node to hold them. The file already numbers a record's floats through Element, so an array with one float per element is the natural form. A transform is the longest record, with 13 elements, and that sets the array's size as kMaxElements. The kPlainRecord pattern and the turn of a shaped transform become functions that fill such an array, and every pattern then ends in the same loop that writes the elements to the node.

This also removes the nested conditional that chooses between the three transforms of a node in the shaped case. It exists only because the old turn function wants a NodeTransform to write into. In the element numbering, indices 0 to 8 are the matrix, 9 to 11 the translation and 12 the scale, which is exactly the order in which the shaped pattern reads them. One loop from 9 upwards therefore reads the same floats into the same fields.

I have to be careful that no old value survives a record change. Today this is ensured by setting the record plain before the pattern is applied. In the new code every pattern gives a value to every element of its record, and WriteRecord writes all of them, so the preliminary reset has no work left to do. The plain transform still comes from host::IdentityTransform, read element by element, so identity keeps a single definition. The plain pivot, axis scale and box keep their values of zero, one, and -1 to 1.

The turn itself must not change either. For choice 9 the permutation is {1, 2, 0} and bit 3 negates row 0. The old code writes -1 at index 1, 1 at index 5 and 1 at index 6 of the matrix, with zeros elsewhere, and the new code writes the same numbers at the same indices of the value array.

For the small tree, the parent of node i is its placement byte modulo the number of nodes already made. Each pass of the loop makes exactly one node, so that number equals i, and taking the byte modulo i gives the same parent as before. A fan or small tree asks for at most 32 nodes, so a fixed array of that size holds every placement byte. I give the 32 a name, kMaxBatch, because the count and the array must agree on it.

Inputs whose actions find a node, a list with room and a scene below its limit are read byte for byte as today, because the order of the reads is unchanged. Inputs that relied on one of the shortened reads will now parse differently from that action on, and that is the point of the change. The grammar describes these arguments without any condition on the scene, so a writer that follows it already produces the longer form. Saved fuzzer inputs that hit such a case remain valid sessions, but anyone who keeps one as a reproduction should replay it once.

The early returns still guard every access. In EditNodeList the listed node is picked before the owner is checked, but a pick only reads the input and looks at the node list, so moving it forward has no side effect on the scene. I keep the null check on the listed node where it is used, as today. The trace note in AddNodes still reports the number of nodes actually made, not the number asked for.

A test should pin the alignment. It can place a record action with each pattern in front of a recognisable action, once in an empty scene and once with a node, and expect the second action to be read the same way both times. The same pairing suits kListNode with a missing owner and with a full list, and a small tree that runs into the scene limit. It should also compare the resulting records with known values for each pattern, since the way those values reach the node is rewritten.

@@ -1,6 +1,11 @@
 // The scenes a session builds, and the host's refusals of memory. The host
 // stays honest: a node list's count never exceeds its array, and every node
 // handed over is a node of the scene.
+//
+// An action's length follows from its own bytes alone: each action here reads
+// all its arguments before the scene has a say in what becomes of them. So a
+// mutation that leaves a later action without a node, or with a full list or
+// scene, does not shift the actions behind it.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +25,10 @@
 constexpr std::size_t kMaxSceneNodes = 4000;
 // A chain reads a U16 modulo this, so one action adds at most 1200 nodes, one level each.
 constexpr std::size_t kMaxChain = 1200;
+// A fan or a small tree reads a byte modulo this, for 1 to 32 nodes.
+constexpr std::size_t kMaxBatch = 32;
+// The elements of the longest record, a transform.
+constexpr int kMaxElements = 13;
 // A list this long takes no more entries of any kind, but it can still be cleared or have its
 // report changed.
 constexpr std::size_t kMaxListEntries = 64;
@@ -57,7 +66,7 @@
     case kPivot:
     case kAxisScale: return 3;
     case kBox: return 6;
-    default: return 13;
+    default: return kMaxElements;
   }
 }
 
@@ -74,25 +83,91 @@
 
 // Plain means identity for the three transforms, a zero pivot, unit axis scale and a box from -1
 // to 1 on each axis.
-void SetPlain(TestNode& node, Record record) {
-  switch (record) {
-    case kTransform: node.transform = host::IdentityTransform(); break;
-    case kPlacement: node.placement = host::IdentityTransform(); break;
-    case kFrameTransform: node.frameTransform = host::IdentityTransform(); break;
-    case kPivot: node.pivot = Vector3{0, 0, 0}; break;
-    case kAxisScale: node.axisScale = Vector3{1, 1, 1}; break;
-    default: node.box = BoundingBox{-1, -1, -1, 1, 1, 1}; break;
-  }
-}
-
-// A rotation by quarter turns with reflections: permuted unit rows, signed.
-void SetTurn(NodeTransform& t, uint8_t choice) {
+void SpellPlain(Record record, float (&values)[kMaxElements]) {
+  NodeTransform identity = host::IdentityTransform();
+  for (int i = 0; i < ElementsOf(record); ++i) {
+    switch (record) {
+      case kPivot: values[i] = 0.0f; break;
+      case kAxisScale: values[i] = 1.0f; break;
+      case kBox: values[i] = i < 3 ? -1.0f : 1.0f; break;
+      default: values[i] = Element(identity, i); break;
+    }
+  }
+}
+
+// A rotation by quarter turns with reflections: permuted unit rows, signed. Fills the matrix of a
+// transform, elements 0 to 8, and leaves the others alone.
+void SpellTurn(uint8_t choice, float (&values)[kMaxElements]) {
   // choice % 6 picks each row's unit column, and bits 3 to 5 negate rows 0 to 2: choice 9 picks
   // {1, 2, 0} and negates row 0, giving rows (0,-1,0), (0,0,1), (1,0,0).
   static constexpr int kPermutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   const int* columns = kPermutations[choice % 6];
-  for (float& element : t.m) element = 0.0f;
-  for (int row = 0; row < 3; ++row) t.m[3 * row + columns[row]] = (choice >> (3 + row)) & 1 ? -1.0f : 1.0f;
+  for (int i = 0; i < 9; ++i) values[i] = 0.0f;
+  for (int row = 0; row < 3; ++row) values[3 * row + columns[row]] = (choice >> (3 + row)) & 1 ? -1.0f : 1.0f;
+}
+
+// What kSetNodeRecord says after its node: a record, and a value for each of its elements.
+struct RecordEdit {
+  Record record = kTransform;
+  float values[kMaxElements] = {};
+};
+
+RecordEdit ReadRecordEdit(SessionInput& input) {
+  RecordEdit edit;
+  edit.record = static_cast<Record>(input.Byte() % kRecordCount);
+  const uint8_t pattern = input.Byte() % kRecordPatternCount;
+  const int elements = ElementsOf(edit.record);
+  switch (pattern) {
+    case kPlainRecord: SpellPlain(edit.record, edit.values); break;
+    case kSameValue: {
+      const float value = input.Float();
+      for (int i = 0; i < elements; ++i) edit.values[i] = value;
+      break;
+    }
+    case kEveryValue:
+      for (int i = 0; i < elements; ++i) edit.values[i] = input.Float();
+      break;
+    default:
+      // Only the three transforms have kMaxElements elements: a turn, then the translation and
+      // the scale. The other records get alternating signs, a pivot of v becoming (v, -v, v).
+      if (elements == kMaxElements) {
+        SpellTurn(input.Byte(), edit.values);
+        for (int i = 9; i < kMaxElements; ++i) edit.values[i] = input.Float();
+      } else {
+        const float value = input.Float();
+        for (int i = 0; i < elements; ++i) edit.values[i] = i % 2 == 0 ? value : -value;
+      }
+      break;
+  }
+  return edit;
+}
+
+// Writes every element of the record, so values left from earlier edits never survive.
+void WriteRecord(TestNode& node, const RecordEdit& edit) {
+  for (int i = 0; i < ElementsOf(edit.record); ++i) Element(node, edit.record, i) = edit.values[i];
+}
+
+// What kAddNodes says after its parent.
+struct NodeBatch {
+  uint8_t shape = kOneNode;
+  uint8_t ends = kEndNull;
+  std::size_t count = 1;
+  // In a small tree, links[i] chooses the parent of node i among the nodes before it; the first
+  // node has no such byte.
+  uint8_t links[kMaxBatch] = {};
+};
+
+NodeBatch ReadNodeBatch(SessionInput& input) {
+  NodeBatch batch;
+  batch.shape = input.Byte() % kShapeCount;
+  batch.ends = input.Byte() % kSiblingEndsCount;
+  // One node reads no count; a chain reads a U16, and a fan or small tree reads a byte.
+  if (batch.shape == kChain) batch.count = 1 + input.U16() % kMaxChain;
+  if (batch.shape >= kFan) batch.count = 1 + input.Byte() % kMaxBatch;
+  if (batch.shape == kSmallTree) {
+    for (std::size_t i = 1; i < batch.count; ++i) batch.links[i] = input.Byte();
+  }
+  return batch;
 }
 
 }  // namespace
@@ -112,28 +187,22 @@
   // With bit 0 clear a node is picked, and if none exists the new nodes go to the top level
   // anyway.
   TestNode* parent = (where & kTopLevel) != 0 ? nullptr : PickNode();
-  const uint8_t shape = input_.Byte() % kShapeCount;
-  const uint8_t ends = input_.Byte() % kSiblingEndsCount;
-  std::size_t count = 1;
-  // One node reads no count; a chain reads a U16, and a fan or small tree reads a byte, for 1 to
-  // 32 nodes.
-  if (shape == kChain) count = 1 + input_.U16() % kMaxChain;
-  if (shape >= kFan) count = 1 + input_.Byte() % 32;
+  const NodeBatch batch = ReadNodeBatch(input_);
   std::vector<TestNode*> made;
-  // Adding stops at kMaxSceneNodes, so fewer nodes than the count may be made.
-  for (std::size_t i = 0; i < count && scene_.nodes().size() < kMaxSceneNodes; ++i) {
+  // Adding stops at kMaxSceneNodes, so fewer nodes than the count may be made; the batch is read
+  // whole all the same.
+  for (std::size_t i = 0; i < batch.count && scene_.nodes().size() < kMaxSceneNodes; ++i) {
     TestNode* under = parent;
-    if (shape == kChain && !made.empty()) under = made.back();  // one level per node
-    // In a small tree each new node after the first hangs under a node of this batch chosen by one
-    // byte.
-    if (shape == kSmallTree && !made.empty()) under = made[input_.Byte() % made.size()];
+    if (batch.shape == kChain && i > 0) under = made.back();  // one level per node
+    // In a small tree each new node after the first hangs under one of the i nodes made so far.
+    if (batch.shape == kSmallTree && i > 0) under = made[batch.links[i] % i];
     TestNode& node = scene_.Add("", under);
     // Both ways a host may end a sibling list, or a mix of them.
-    const bool self = ends == kEndSelf || (ends == kEndMixed && (scene_.nodes().size() & 1) != 0);
+    const bool self = batch.ends == kEndSelf || (batch.ends == kEndMixed && (scene_.nodes().size() & 1) != 0);
     node.siblingEnd = self ? host::SiblingEnd::kSelf : host::SiblingEnd::kNull;
     made.push_back(&node);
   }
-  Note("AddNodes: %zu, shape %d", made.size(), shape);
+  Note("AddNodes: %zu, shape %d", made.size(), batch.shape);
 }
 
 void Session::SetNodeValue() {
@@ -150,50 +219,25 @@
 
 void Session::SetNodeRecord() {
   TestNode* node = PickNode();
-  const auto record = static_cast<Record>(input_.Byte() % kRecordCount);
-  const uint8_t pattern = input_.Byte() % kRecordPatternCount;
-  if (node == nullptr) return;
-  // Every pattern starts from the plain record, so values left from earlier edits never survive.
-  SetPlain(*node, record);
-  switch (pattern) {
-    case kPlainRecord: break;
-    case kSameValue: {
-      const float value = input_.Float();
-      for (int i = 0; i < ElementsOf(record); ++i) Element(*node, record, i) = value;
-      break;
-    }
-    case kEveryValue:
-      for (int i = 0; i < ElementsOf(record); ++i) Element(*node, record, i) = input_.Float();
-      break;
-    default:
-      // Only the three transforms have 13 elements; the other records get alternating signs, a
-      // pivot of v becoming (v, -v, v).
-      if (ElementsOf(record) == 13) {
-        NodeTransform& t = record == kTransform ? node->transform
-                           : record == kPlacement ? node->placement.Edit()
-                                                  : node->frameTransform.Edit();
-        SetTurn(t, input_.Byte());
-        t.t = Vector3{input_.Float(), input_.Float(), input_.Float()};
-        t.s = input_.Float();
-      } else {
-        const float value = input_.Float();
-        for (int i = 0; i < ElementsOf(record); ++i) Element(*node, record, i) = i % 2 == 0 ? value : -value;
-      }
-      break;
-  }
+  // The pattern's values are read even when there is no node to write them to.
+  const RecordEdit edit = ReadRecordEdit(input_);
+  if (node != nullptr) WriteRecord(*node, edit);
 }
 
 void Session::EditNodeList() {
   TestNode* owner = PickNode();
   const uint8_t edit = input_.Byte() % kListEditCount;
   const uint8_t argument = input_.Byte();
+  // The node to list is picked before the owner and its list are checked, so that a missing owner
+  // or a full list consumes the same bytes.
+  TestNode* listed = edit == kListNode ? PickNode() : nullptr;
   if (owner == nullptr) return;
   // Entries are refused only while the list is at or above kMaxListEntries; clearing and report
   // changes go through regardless.
   if (edit < kClearList && owner->nodeList().size() >= kMaxListEntries) return;
   switch (edit) {
     case kListNode:
-      if (TestNode* listed = PickNode()) scene_.ListNode(*owner, *listed);
+      if (listed != nullptr) scene_.ListNode(*owner, *listed);
       break;
     case kListSelf: scene_.ListNode(*owner, *owner); break;
     case kListRefusing: {
